The DriverCallback test would pass even if the user value and the two parameters arrived in the wrong order, and the DefDriverProc test ignores the recorded driver handle and makes a single call. Both should catch misplaced, lost or stale arguments, because driver code relies on them.

The DriverCallback test passes 5, 6 and 7 as the user value and the two parameters, then compares only their sum with 18. Addition ignores order, so the check proves the values arrive but not that each lands in its own argument. If the platform handed 7 to p1 and 6 to p2, the sum would still be 18 and the test would pass. With separate expectations, p1 would be 7 where 6 is expected, and the failure would name the field that is wrong.

The DefDriverProc test has a similar hole. It passes nullptr as the driver and compares driverId, msg, lParam1 and lParam2, but it never looks at call.driver. DefDriverProcCall has that member, so the handle is part of what the record promises. Checking for nullptr after the first call is correct but weak, because a record that never stores the handle would probably hold null too. A second call with the handle 0x5678 closes that hole: a lost handle would then show up as null against 0x5678.

The second call also pins down two more things. The portable header says that the last call is kept, so each field has to change: driverId from 1 to 4, msg from 16384 to 16385, and the parameters from 2 and 3 to 6 and 7. A record that kept the first call would fail on these values, while today a single call cannot tell the first call from the last. The call count has to reach 2, which separates a real counter from a flag that is merely set to 1.

I could keep the sum and choose weights that make it sensitive to order, but three plain comparisons are easier to read and no less strict. The numbers 5, 6 and 7 are already distinct, so the call itself can stay as it is. Only expectations and one extra DefDriverProc call are needed, and the platform's behaviour does not have to change.

@@ -79,7 +79,10 @@
   EXPECT_TRUE(platform::DriverCallback(fn, DCB_FUNCTION, device, MM_DRVM_DATA, 5, 6, 7));
   EXPECT_EQ(CallbackLog::device, device);
   EXPECT_EQ(CallbackLog::msg, MM_DRVM_DATA);
-  EXPECT_EQ(CallbackLog::user + CallbackLog::p1 + CallbackLog::p2, 18u);
+  // Each value is checked in its own argument, because a sum would not notice two of them swapped.
+  EXPECT_EQ(CallbackLog::user, 5u);
+  EXPECT_EQ(CallbackLog::p1, 6u);
+  EXPECT_EQ(CallbackLog::p2, 7u);
   // Cleared so that the last check proves none of the refused calls reached the callback.
   CallbackLog::msg = 0;
   EXPECT_FALSE(platform::DriverCallback(fn, DCB_WINDOW, device, MM_DRVM_OPEN, 0, 0, 0));
@@ -93,10 +96,22 @@
   EXPECT_EQ(platform::DefDriverProc(1, nullptr, 16384, 2, 3), 0);
   auto call = platform::LastDefDriverProcCall();
   EXPECT_EQ(call.driverId, 1u);
+  EXPECT_EQ(call.driver, nullptr);
   EXPECT_EQ(call.msg, 16384u);
   EXPECT_EQ(call.lParam1, 2);
   EXPECT_EQ(call.lParam2, 3);
   EXPECT_EQ(platform::DefDriverProcCallCount(), 1);
+  // Every argument differs from the first call, so a field left over from it would show. The handle
+  // is not null here, so a record that dropped it would show too.
+  HDRVR driver = reinterpret_cast<HDRVR>(0x5678);
+  EXPECT_EQ(platform::DefDriverProc(4, driver, 16385, 6, 7), 0);
+  call = platform::LastDefDriverProcCall();
+  EXPECT_EQ(call.driverId, 4u);
+  EXPECT_EQ(call.driver, driver);
+  EXPECT_EQ(call.msg, 16385u);
+  EXPECT_EQ(call.lParam1, 6);
+  EXPECT_EQ(call.lParam2, 7);
+  EXPECT_EQ(platform::DefDriverProcCallCount(), 2);
 }
 
 TEST(ModuleVersion, IsTheProjectVersion) { EXPECT_EQ(platform::ModuleVersionText(), "1.0.0"); }
